The ETIM builder tests run each build from whatever the dictionary already holds in memory. None of them gives the build a dictionary file to start from, although the program does exactly that. If that starting step broke, a user who reads one table could lose the texts of the other four, or get leftovers from memory written to disk, and the tests would still pass. Please cover builds that start from a readable, a missing and an unreadable file, from the target itself, and runs that end without writing. The existing checks should stay.

The fixture prepares an EtimBuildOptions whose target is ETIM.mod in a fresh folder, and the tests then call BuildEtimDictionary on a dictionary that may already hold texts. The check on m_astrClasses[30] in the five-table test shows the consequence: "aus dem Speicher" is put into memory beforehand, and it must turn up in the written file. Its remark says "not emptied first", which is right only because no base is set.

EtimBuildOptions also has the member base, and its contract differs. With a base, the dictionary is emptied and filled from that file before the first table is asked for, whatever it held before. The program passes the dictionary file it normally loads, so this is the path a real user takes. The tests cover only the other path, where base is empty.

The possible damage is quiet. Suppose a user renews only the feature table and cancels the other four dialogs. If the base were ignored, the written file would hold the new features plus whatever memory contained, and the units, values, groups and classes of the old file would be gone. The result would still be Written and the closing message would still say the file was saved.

One way to cover this would be to set a base in the fixture's SetUp. I decide against it, because it would change what the existing tests exercise: the check that a text from memory reaches the file depends on an empty base. I keep SetUp as it is, let each new test choose its base, and make the remark in the five-table test say that no base is given there.

The tests need real base files. I could write them through EtimDictionary::Write and an archive, but that brings archive handling into a test that otherwise has no use for it. The builder already writes valid files, so BuiltBase runs one build without a base on a separate, fresh dictionary and returns the path. One table is enough for all kinds of entries, since a row is sorted by the prefix of its id and not by the dialog it came from.

BuiltBase installs its own ScriptedUi, so its dialogs and messages do not mix with those a test counts. In most tests it runs before the test's own services are installed. In the unattended test it runs while a BatchUi is in place, which is fine because installations nest and the earlier services come back when the inner scope ends.

The central example uses a base with "Farbe" at feature 7 and "Form" at feature 8, while memory holds "aus dem Speicher" at feature 9 and at value 153. The table brings EF000007 as "Farbton" and EF000010 as "Breite". With base left empty, as in the present tests, feature 8 would come out empty and feature 9 would carry the leftover. With the base set, I expect "Farbton", "Form", an empty text and "Breite" at 7 to 10, and the base's "rot" at value 153. I check both the dictionary in memory and the file read back, and I expect the count to be 2, because texts from the base are not rows read.

Extension pairs deserve their own case because they are filled by position and not by number. Each table starts again at the first pair. If the base holds EFX00001 and EFX00002 and a table brings EFX00003, the new code takes the first place and EFX00002 stays in the second. That follows from the rules as declared, and it is easy to get wrong by appending instead.

A missing base is the state of a first build. Here the dictionary must still be emptied, since only an empty base path means starting from memory. The declaration says that a base which is there but cannot be read is told, so I take a missing one to pass silently and expect the first recorded call to be the open dialog. The helper ToldBeforeTheTables expresses that check without fixing any message text.

For the unreadable case I cut a valid file in half rather than write arbitrary bytes. Such a file begins with correct entries, so it also catches a build that keeps the part it managed to read. CutInHalf confirms through LoadFile that the result really counts as Unreadable. The test then expects the problem to be told before the first dialog, the unit at the start of the file to be absent, and the table's own feature to be written. I do not compare the wording, because the declaration does not fix it.

The target can also be its own base, which is probably the common situation once a user has built a dictionary. Three runs, each with a fresh dictionary and one row, should gather "Meter" and then "Farbe", with "Farbton" replacing "Farbe" in the last run. This also shows that the file has been read before it is replaced.

Runs that end early need the same care. Entries loaded from a base must not count as something read: with every dialog cancelled, or with a table whose only row is EU000070, the result stays NothingRead and no target appears. When base and target are the same file, its bytes must be identical afterwards. A cancelled mapping dialog likewise leaves the file alone, while memory holds the base's "gelb" and the "Farbe" of the table read before. A target in a folder that does not exist gives TargetFailed and leaves the base untouched.

Unattended runs have nobody to look at a message box, so the broken base has to reach the log. The run without a base already logs that nothing was built, so a check for a non-empty log would prove nothing. I therefore keep the log of the first run and expect the log of the same run with the broken base to be longer. The mapping dialog still must not be shown, and the target still must not exist.

Finally, the test of CR tables already ends with a file whose feature 1 contains a line break. I let a further build start from that file and read only a value table. "Breite\r\nin mm" must survive being loaded and written once more, next to the new "rot". File contents are compared inside EXPECT_TRUE, so a failure does not print an entire dictionary.

@@ -1,5 +1,6 @@
 // The ETIM dictionary builder: the rules by code prefix, the five steps with
-// their dialogs and messages, and the written ETIM.mod read back and used.
+// their dialogs and messages, the dictionary file a build starts from, and the
+// written ETIM.mod read back and used.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,26 @@
         testenv::WriteFile(path, bytes);
         return path;
     }
+    // A dictionary file holding the given rows alone, built with services,
+    // options and a dictionary of its own; returns its path.
+    std::string BuiltBase(const char* name, const std::string& rows) {
+        const std::string path = dir + "/" + name;
+        ScopedUi<ScriptedUi> ui;
+        ui->ChoosePath(Table("base.csv", "ID;TEXT\r\n" + rows).c_str());
+        EtimBuildOptions own;
+        own.target = path.c_str();
+        auto fresh = std::make_unique<EtimDictionary>();
+        EXPECT_EQ(BuildEtimDictionary(*fresh, own), EtimBuildResult::Written);
+        return path;
+    }
+    // Leaves the first half of a dictionary file: there, but not readable whole.
+    void CutInHalf(const std::string& path) {
+        const std::string whole = testenv::ReadFile(path);
+        testenv::WriteFile(path, whole.substr(0, whole.size() / 2));
+        auto probe = std::make_unique<EtimDictionary>();
+        CString why;
+        EXPECT_EQ(probe->LoadFile(path.c_str(), why), EtimDictionary::FileState::Unreadable);
+    }
     std::unique_ptr<EtimDictionary> ReadBack() {
         auto back = std::make_unique<EtimDictionary>();
         CString why;
@@ -135,6 +156,11 @@
         std::vector<CString> out;
         for (const auto& c : ui.CallsOf(kind)) out.push_back(c.text);
         return out;
+    }
+
+    // The user was told something before the first table was asked for.
+    bool ToldBeforeTheTables(const ScriptedUi& ui) {
+        return !ui.Calls().empty() && ui.Calls().front().kind != Kind::OpenFile;
     }
 
     std::string dir, target;
@@ -194,7 +220,7 @@
     EXPECT_EQ(back->m_astrValues[154], "");                // lower case: passed over
     EXPECT_EQ(back->m_astrGroups[17], "Schalter");
     EXPECT_EQ(back->m_astrClasses[29], "Wippschalter");
-    EXPECT_EQ(back->m_astrClasses[30], "aus dem Speicher");  // not emptied first
+    EXPECT_EQ(back->m_astrClasses[30], "aus dem Speicher");  // no base given: not emptied first
 
     // a catalogue with ETIM codes is translated through the written file
     readertest::Outcome o = readertest::ReadPath(readertest::Fixture("catalog_12.xml"));
@@ -210,6 +236,86 @@
         EXPECT_EQ(block->m_featureList.GetAt(1)->m_strFName, "Nennstrom\r\nin A");
     }
     EXPECT_TRUE(seen);
+}
+
+// With a base file the build starts from that file: what the dictionary held
+// in memory goes, what the file held stays wherever no row brings a text, and
+// the file itself is only read.
+TEST_F(EtimBuilder, BaseFileKeepsWhatNoTableBrings) {
+    const std::string base = BuiltBase("base.mod",
+                                       "EU000001;Meter\r\nEU570022;Ampere\r\nEF000007;Farbe\r\nEF000008;Form\r\n"
+                                       "EV000153;rot\r\nEG000017;Schalter\r\nEC000029;Wippschalter\r\n");
+    const std::string before = testenv::ReadFile(base);
+    options.base = base.c_str();
+    dict->m_astrFeatures[9] = "aus dem Speicher";
+    dict->m_astrValues[153] = "aus dem Speicher";
+    ScopedUi<ScriptedUi> ui;
+    ui->ChoosePath(Table("f.csv", "ID;TEXT\r\nEF000007;Farbton\r\nEF000010;Breite\r\n").c_str());
+    EXPECT_EQ(BuildEtimDictionary(*dict, options), EtimBuildResult::Written);
+    EXPECT_FALSE(ToldBeforeTheTables(*ui));
+    // the count is that of the table, without the texts of the base
+    ASSERT_FALSE(Texts(*ui, Kind::MessageBox).empty());
+    EXPECT_EQ(Texts(*ui, Kind::MessageBox)[0], "2 ETIM Merkmale wurden eingelesen.");
+
+    auto back = ReadBack();
+    for (const EtimDictionary* d : {dict.get(), back.get()}) {
+        SCOPED_TRACE(d == dict.get() ? "in memory" : "read back");
+        EXPECT_EQ(d->m_astrUnitsEu00[1], "Meter");
+        EXPECT_EQ(d->m_astrUnitsEu57[22], "Ampere");
+        EXPECT_EQ(d->m_astrFeatures[7], "Farbton");
+        EXPECT_EQ(d->m_astrFeatures[8], "Form");
+        EXPECT_EQ(d->m_astrFeatures[9], "");
+        EXPECT_EQ(d->m_astrFeatures[10], "Breite");
+        EXPECT_EQ(d->m_astrValues[153], "rot");
+        EXPECT_EQ(d->m_astrGroups[17], "Schalter");
+        EXPECT_EQ(d->m_astrClasses[29], "Wippschalter");
+    }
+    EXPECT_TRUE(testenv::ReadFile(base) == before) << "the base file was changed";
+}
+
+// The extension pairs have no number of their own: a table fills them from the
+// first again, over those of the base.
+TEST_F(EtimBuilder, ExtensionPairsOfTheBaseAreFilledFromTheFirst) {
+    options.base = BuiltBase("base.mod", "EFX00001;eins\r\nEFX00002;zwei\r\n").c_str();
+    ScopedUi<ScriptedUi> ui;
+    ui->ChoosePath(Table("f.csv", "ID;TEXT\r\nEFX00003;drei\r\n").c_str());
+    EXPECT_EQ(BuildEtimDictionary(*dict, options), EtimBuildResult::Written);
+    auto back = ReadBack();
+    EXPECT_EQ(back->m_astrExtensionCodes[0], "EFX00003");
+    EXPECT_EQ(back->m_astrExtensionTexts[0], "drei");
+    EXPECT_EQ(back->m_astrExtensionCodes[1], "EFX00002");
+    EXPECT_EQ(back->m_astrExtensionTexts[1], "zwei");
+    EXPECT_EQ(back->m_astrExtensionCodes[2], "");
+}
+
+// No base file yet, as before the first build: nothing to tell, and the build
+// starts from an empty dictionary, not from the one in memory.
+TEST_F(EtimBuilder, MissingBaseStartsFromNothing) {
+    options.base = (dir + "/fehlt.mod").c_str();
+    dict->m_astrValues[3] = "aus dem Speicher";
+    ScopedUi<ScriptedUi> ui;
+    ui->ChoosePath(Table("f.csv", "ID;TEXT\r\nEF000007;Farbe\r\n").c_str());
+    EXPECT_EQ(BuildEtimDictionary(*dict, options), EtimBuildResult::Written);
+    EXPECT_FALSE(ToldBeforeTheTables(*ui));
+    auto back = ReadBack();
+    EXPECT_EQ(back->m_astrFeatures[7], "Farbe");
+    EXPECT_EQ(back->m_astrValues[3], "");
+}
+
+// The file written is the base of the next run: the tables may be read one at
+// a time, each run with a dictionary that holds nothing yet.
+TEST_F(EtimBuilder, TargetAsItsOwnBaseGathersTheTablesOfSeveralRuns) {
+    options.base = options.target;
+    for (const char* row : {"EU000001;Meter", "EF000007;Farbe", "EF000007;Farbton"}) {
+        SCOPED_TRACE(row);
+        auto fresh = std::make_unique<EtimDictionary>();
+        ScopedUi<ScriptedUi> ui;
+        ui->ChoosePath(Table("t.csv", std::string("ID;TEXT\r\n") + row + "\r\n").c_str());
+        ASSERT_EQ(BuildEtimDictionary(*fresh, options), EtimBuildResult::Written);
+    }
+    auto back = ReadBack();
+    EXPECT_EQ(back->m_astrUnitsEu00[1], "Meter");
+    EXPECT_EQ(back->m_astrFeatures[7], "Farbton");
 }
 
 // A run that stored no entry built nothing: whether every table was
@@ -256,6 +362,26 @@
     EXPECT_NE(logged.Find(nothingBuilt), -1) << logged.str();
 }
 
+// The texts of the base are not entries read: alone they give no new file.
+TEST_F(EtimBuilder, BaseFileAloneIsNothingRead) {
+    const std::string base = BuiltBase("base.mod", "EV000003;gelb\r\n");
+    const std::string before = testenv::ReadFile(base);
+    options.base = base.c_str();
+    for (bool refusedRow : {false, true}) {
+        SCOPED_TRACE(refusedRow ? "only a refused row" : "every dialog cancelled");
+        ScopedUi<ScriptedUi> ui;
+        if (refusedRow) ui->ChoosePath(Table("u.csv", "ID;TEXT\r\nEU000070;x\r\n").c_str());
+        options.target = target.c_str();
+        EXPECT_EQ(BuildEtimDictionary(*dict, options), EtimBuildResult::NothingRead);
+        EXPECT_FALSE(fs::exists(target));
+        // the base as the target: left as it was
+        if (refusedRow) ui->ChoosePath((dir + "/u.csv").c_str());
+        options.target = base.c_str();
+        EXPECT_EQ(BuildEtimDictionary(*dict, options), EtimBuildResult::NothingRead);
+        EXPECT_TRUE(testenv::ReadFile(base) == before) << "the base file was replaced";
+    }
+}
+
 TEST_F(EtimBuilder, CancelledMappingWritesNothingAndKeepsEarlierTables) {
     ScopedUi<ScriptedUi> ui;
     ui->ChoosePath(Table("u.csv", "ID;TEXT\r\nEU000001;Meter\r\n").c_str());
@@ -272,6 +398,22 @@
     EXPECT_EQ(dict->m_astrValues[1], "");
 }
 
+TEST_F(EtimBuilder, CancelledMappingLeavesTheBaseFileAsItWas) {
+    const std::string base = BuiltBase("ETIM.mod", "EV000003;gelb\r\n");
+    const std::string before = testenv::ReadFile(base);
+    options.base = options.target;
+    ScopedUi<ScriptedUi> ui;
+    ui->ChoosePath(Table("f.csv", "ID;TEXT\r\nEF000007;Farbe\r\n").c_str());
+    ui->ChoosePath(Table("v.csv", "ID;TEXT\r\nEV000003;blau\r\n").c_str());
+    int shown = 0;
+    options.mappingDialog = ([&](CsvColumnMapper&) { return ++shown < 2; });
+    EXPECT_EQ(BuildEtimDictionary(*dict, options), EtimBuildResult::MappingCancelled);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(testenv::ReadFile(base) == before) << "the base file was replaced";
+    EXPECT_EQ(dict->m_astrFeatures[7], "Farbe");
+    EXPECT_EQ(dict->m_astrValues[3], "gelb");
+}
+
 // The feature table has three columns and its texts in the third; the value
 // table has two. The value table's mapping shows its own headings, and its
 // texts arrive instead of empty ones over the texts held.
@@ -307,6 +449,24 @@
     EXPECT_EQ(ReadBack()->m_astrFeatures[7], "Farbe");
 }
 
+// Half a base file begins with good entries: none of them may be kept.
+TEST_F(EtimBuilder, UnreadableBaseIsToldAndTheBuildStartsFromNothing) {
+    const std::string base = BuiltBase("base.mod", "EU000001;Meter\r\nEC000029;Wippschalter\r\n");
+    CutInHalf(base);
+    options.base = base.c_str();
+    dict->m_astrValues[3] = "aus dem Speicher";
+    ScopedUi<ScriptedUi> ui;
+    ui->ChoosePath(Table("f.csv", "ID;TEXT\r\nEF000007;Farbe\r\n").c_str());
+    EXPECT_EQ(BuildEtimDictionary(*dict, options), EtimBuildResult::Written);
+    EXPECT_TRUE(ToldBeforeTheTables(*ui));
+    EXPECT_EQ(ui->CallsOf(Kind::OpenFile).size(), 5u);
+    auto back = ReadBack();
+    EXPECT_EQ(back->m_astrFeatures[7], "Farbe");
+    EXPECT_EQ(back->m_astrUnitsEu00[1], "");
+    EXPECT_EQ(back->m_astrClasses[29], "");
+    EXPECT_EQ(back->m_astrValues[3], "");
+}
+
 TEST_F(EtimBuilder, MessagesGoToTheBatchLogWhenItIsOpen) {
     ScopedUi<ScriptedUi> ui;
     ui->ChoosePath(Table("u.csv", "ID;TEXT\r\nEU000070;x\r\nEU000001;m\r\n").c_str());
@@ -340,6 +500,17 @@
     fs::permissions(dir, fs::perms::owner_all);
 }
 
+TEST_F(EtimBuilder, TargetThatCannotBeWrittenLeavesTheBaseFileAsItWas) {
+    const std::string base = BuiltBase("base.mod", "EV000003;gelb\r\n");
+    const std::string before = testenv::ReadFile(base);
+    options.base = base.c_str();
+    options.target = (dir + "/fehlt/ETIM.mod").c_str();
+    ScopedUi<ScriptedUi> ui;
+    ui->ChoosePath(Table("v.csv", "ID;TEXT\r\nEV000003;blau\r\n").c_str());
+    EXPECT_EQ(BuildEtimDictionary(*dict, options), EtimBuildResult::TargetFailed);
+    EXPECT_TRUE(testenv::ReadFile(base) == before) << "the base file was changed";
+}
+
 TEST_F(EtimBuilder, UnattendedRunsShowNoMappingDialog) {
     CString logged;
     ScopedUi<BatchUi> ui([&](const CString& line) { logged += line; });
@@ -348,6 +519,16 @@
     // the unattended services cancel every file dialog: nothing is read, nothing written
     EXPECT_EQ(BuildEtimDictionary(*dict, options), EtimBuildResult::NothingRead);
     EXPECT_EQ(shown, 0);
+
+    // the same run with a base that cannot be read: the log tells that as well
+    const CString withoutBase = logged;
+    const std::string base = BuiltBase("base.mod", "EU000001;Meter\r\n");
+    CutInHalf(base);
+    options.base = base.c_str();
+    logged.Empty();
+    EXPECT_EQ(BuildEtimDictionary(*dict, options), EtimBuildResult::NothingRead);
+    EXPECT_GT(logged.GetLength(), withoutBase.GetLength()) << logged.str();
+    EXPECT_EQ(shown, 0);
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -392,4 +573,12 @@
     EXPECT_EQ(back->m_astrUnitsEu57[22], "Ampere");
     EXPECT_EQ(back->m_astrFeatures[1], "Breite\r\nin mm");
     EXPECT_EQ(back->m_astrFeatures[2], "Hoehe");
-}
+
+    // a later run that starts from this file keeps the text with the line break
+    options.base = options.target;
+    ui->ChoosePath(Table("ETIM VALUE.csv", "ID;TEXT\rEV000153;rot\r").c_str());
+    EXPECT_EQ(BuildEtimDictionary(*dict, options), EtimBuildResult::Written);
+    back = ReadBack();
+    EXPECT_EQ(back->m_astrFeatures[1], "Breite\r\nin mm");
+    EXPECT_EQ(back->m_astrValues[153], "rot");
+}
